The ghost tests check a recorded run by its bytes: the resource is compared float by float, and the best run on disk is read as raw numbers. These checks stop before playback, so a mismatch between what is written and what is read back could go unnoticed. Please cover the whole way from a recorded run to the loaded ghost: position, angle, time and animation frame. Also cover a recording with an x of 0 in its middle, and a kept best run, which should load for its own location, level and ride, not for a different one.

The present checks of a recorded ghost end at the bytes. In the first place, the resource built by RecordedGhostBytes(true) must be 24 bytes long, start with a count of 1, and carry the same record as the recording file. In the best-run loop, the file is turned into floats, and f[0] and f[1] are compared with 1 and s.bestX. Both are good checks of the format, but neither asks what a player would see when that ghost is loaded.

The need comes from the two sides of the format being separate code. The writer takes positions, rotations, time slices and frame numbers out of the record buffers, and LoadGhostResource fills the playback buffers from bytes. A test of the bytes and a test of the reader can both be right about their own side while nothing ties the two together. The tie is what matters at run time, because a run kept at a finish is the ghost of a later ride.

I want one place that states what a faithful playback is, so I put a static ExpectPlayback beside RecordFrame in the fixture, with the same parameters in the same order. A test can then hand the same values to both. The alternative is to repeat four or five comparisons in each test, and then it is easy to forget the angle or the time in one of them.

The comparison cannot be plain equality on every field. The file has no z, and RecordFrame stores -0.5 there while the reader supplies -1.01, so the helper expects -1.01. The angle goes through a quaternion and a 32-bit float on its way, so it is held to a tolerance of 1e-3. Time and frame number can be compared exactly. So can x and y, as long as the tests use values such as 32.5 and -6.25 that a float holds without rounding.

The cheapest gain is in the first place. The resource there is already in memory, so loading it takes one call. With the frame recorded as x 32.5, y -6.25, angle 30, time 0.0625 and animation frame 17, the present lines only establish that the 20 bytes after the count match the file. With the load added, ghostNumberOfFrames must be 1 and the playback buffers must hold those same values, with z at -1.01.

The second gap is the way a recording ends. GlobalSettings documents the record buffers as written up to the first frame whose x is exactly 0. The neighbouring test of a recording at x zero places that value in the first frame, so a zero further in deserves its own case. I record x values of 32.5, 40, 0 and 50. The result must be 4 + 2 * 20 = 44 bytes with a count of 2, and the version without the count must equal those bytes from the fifth on. Loaded, the ghost has two frames, its finish time is the 0.125 of the second frame, and the x of the third slot is 0. The final frame at 50 is there on purpose: a writer that skipped the zero and went on would give a count of 3.

In the best-run loop I add a load after the look at the file. LoadGhost takes the ride from currentVehicleType, so the loop sets that to ride before the call. For a step whose s.bestX is 4, the present lines require f[1] to be 4; the new lines also require ghostPositions[0].x to be 4 and playbackGhostIsBest to be true. The load is documented to leave the recording in progress alone, and the next step records its frame afresh in any case, so the loop's own course is not disturbed.

The last gap is whom a kept run belongs to. A file found under the wrong key would show a player somebody else's line down the wrong slope. I keep a two-frame run for location 3, level 5 and the ski, then flush the record buffers, so that what comes back can only come from the data folder. The exact match must load with both frames, marked as the best run and drawn with the ski.

Three further cases change one part of the key each: the ride to BMX, the level to 6, the location to 2. Nothing is put in the asset folder, so there is no demo to fall back on, and LoadGhost must return false with an x of 0 in the first slot. The matching case runs first, so that zero also shows that the earlier ghost has been cleared. BestGhostScore must have a value in the matching case alone, which covers the score file with the same key.

I do not assert the names of the best-run files, because the spelling of the ride in them is a detail that these tests reach through BestGhostFile. The existing byte checks stay exactly as they are, since a round trip alone would still pass if writer and reader changed the format together. Finally, the comment at the top of the tests lists what they cover, so it needs to mention playback of a recorded run.

@@ -1,6 +1,7 @@
 // The ghost files: the recording file and the ghost resource byte for byte, what the reader makes
-// of short, cut, oversized and broken files, where each level's demo and best run are found, and
-// that no failed write loses the file it was to replace.
+// of short, cut, oversized and broken files, where each level's demo and best run are found, that a
+// recorded run plays back as it was recorded, and that no failed write loses the file it was to
+// replace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,17 @@
         GlobalSettings::recordGhostTimeSlices[k] = time;
         GlobalSettings::recordGhostFrameIndex[k] = frame;
         GlobalSettings::ghostFrameCount = i + 1;
+    }
+    // Checks frame i of the loaded ghost against the values RecordFrame was given for it. The angle
+    // is expected from 0 up to 360, and x and y have to be values a 32-bit float holds exactly.
+    static void ExpectPlayback(int i, double x, double y, double angle, float time, int frame) {
+        SCOPED_TRACE(i);
+        const auto k = static_cast<std::size_t>(i);
+        // The z is the reader's own value, not the one recorded.
+        EXPECT_EQ(GlobalSettings::ghostPositions[k], engine::Vector3(x, y, -1.01));
+        EXPECT_NEAR(engine::ToEuler(GlobalSettings::ghostRotations[k]).z, angle, 1e-3);
+        EXPECT_EQ(GlobalSettings::ghostTimeSlices[k], time);
+        EXPECT_EQ(GlobalSettings::ghostFrameIndex[k], frame);
     }
     // Hands the bytes to the reader from memory, with the frame count expected in front, so broken
     // contents can be tried without a file.
@@ -128,6 +140,10 @@
     ASSERT_EQ(resource.size(), 24u);
     EXPECT_FLOAT_EQ(FloatsOf(resource)[0], 1);
     EXPECT_EQ(resource.substr(4), bytes.substr(0, 20));
+    // The reader makes the recorded frame of it again.
+    ASSERT_TRUE(Load(resource));
+    EXPECT_EQ(GlobalSettings::ghostNumberOfFrames, 1);
+    ExpectPlayback(0, 32.5, -6.25, 30, 0.0625f, 17);
 }
 
 // An x of 0 in the first frame means that nothing was recorded. SaveGhost then reports success,
@@ -155,6 +171,26 @@
             EXPECT_EQ(GlobalSettings::hasGhostRecording, hadRecording);
             EXPECT_EQ(GlobalSettings::recordGhostPositions[1].x, 0) << "the buffers are cleared all the same";
         }
+}
+
+// An x of 0 further in ends the recording there. The frame at 50 behind it must not be written
+// either, so the count is 2 and not 3.
+TEST_F(GhostFiles, ARecordingEndsBeforeItsFirstFrameAtXZero) {
+    RecordFrame(0, 32.5, -6.25, 30, 0.0625f, 17);
+    RecordFrame(1, 40, -7, 270, 0.125f, 120);
+    RecordFrame(2, 0, -7, 45, 0.25f, 5);
+    RecordFrame(3, 50, -8, 60, 0.5f, 6);
+    const std::string resource = GlobalSettings::RecordedGhostBytes(true);
+    // The count and two records: 4 + 2 * 20.
+    ASSERT_EQ(resource.size(), 44u);
+    EXPECT_FLOAT_EQ(FloatsOf(resource)[0], 2);
+    EXPECT_EQ(GlobalSettings::RecordedGhostBytes(false), resource.substr(4));
+    ASSERT_TRUE(Load(resource));
+    EXPECT_EQ(GlobalSettings::ghostNumberOfFrames, 2);
+    ExpectPlayback(0, 32.5, -6.25, 30, 0.0625f, 17);
+    ExpectPlayback(1, 40, -7, 270, 0.125f, 120);
+    EXPECT_EQ(GlobalSettings::ghostPositions[2].x, 0);
+    EXPECT_FLOAT_EQ(GlobalSettings::ghostFinishTimeLoaded, 0.125f);
 }
 
 // A full buffer must be written to its last frame: 20000 frames of 20 bytes are 400000 bytes.
@@ -343,6 +379,11 @@
         ASSERT_EQ(f.size(), 6u);
         EXPECT_EQ(f[0], 1) << "the frame count in front";
         EXPECT_EQ(f[1], s.bestX);
+        // The run on disk is also the one the next ride is shown.
+        GlobalSettings::currentVehicleType = ride;
+        ASSERT_TRUE(GlobalSettings::LoadGhost(1, 2));
+        EXPECT_TRUE(GlobalSettings::playbackGhostIsBest);
+        EXPECT_EQ(GlobalSettings::ghostPositions[0].x, s.bestX);
         x += 1;
     }
     // A score file that says nothing sensible keeps no run from being replaced; nor does a missing one.
@@ -360,4 +401,39 @@
     EXPECT_FALSE(fs::exists(GlobalSettings::BestGhostFile(1, 3, ride)));
 }
 
+// There is no demo in the asset folder, so a load that misses the kept run has nothing to show.
+TEST_F(GhostFiles, AKeptRunPlaysBackForItsOwnLocationLevelAndRideAlone) {
+    RecordFrame(0, 32.5, -6.25, 30, 0.0625f, 17);
+    RecordFrame(1, 40, -7, 270, 0.125f, 120);
+    ASSERT_TRUE(GlobalSettings::KeepBestGhost(3, 5, VehicleType::SKI, 10));
+    // With the record buffers empty, the frames can only come back from the file.
+    GlobalSettings::FlushRecordedGhost();
+    struct Case {
+        const char* name;
+        int location, level;
+        VehicleType ride;
+        bool found;
+    } cases[] = {
+        {"the run kept", 3, 5, VehicleType::SKI, true},
+        {"another ride", 3, 5, VehicleType::BMX, false},
+        {"another level", 3, 6, VehicleType::SKI, false},
+        {"another location", 2, 5, VehicleType::SKI, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalSettings::currentVehicleType = c.ride;
+        EXPECT_EQ(GlobalSettings::LoadGhost(c.location, c.level), c.found);
+        EXPECT_EQ(GlobalSettings::BestGhostScore(c.location, c.level, c.ride).has_value(), c.found);
+        if (c.found) {
+            EXPECT_TRUE(GlobalSettings::playbackGhostIsBest);
+            EXPECT_EQ(GlobalSettings::playbackGhostRide, VehicleType::SKI);
+            EXPECT_EQ(GlobalSettings::ghostNumberOfFrames, 2);
+            ExpectPlayback(0, 32.5, -6.25, 30, 0.0625f, 17);
+            ExpectPlayback(1, 40, -7, 270, 0.125f, 120);
+        } else {
+            EXPECT_EQ(GlobalSettings::ghostPositions[0].x, 0);
+        }
+    }
+}
+
 }  // namespace
